When a row of the shared effect-body tables fails, the trace gives only the ability number. The two rows of 520, and the two of 538, therefore cannot be told apart in the output. A failing row should say which situation it plays wherever its table uses the same number more than once, and a table in which two rows would read the same should fail. Rows whose number is unique should need no extra text. The halving effects 505 and 510 are only tried with an odd HP, so please cover an even HP too.

The rows of these tables all go through `runbodies`, which opens each one with `SCOPED_TRACE(r.key)`. The trace is therefore the ability number and nothing else. The comment above the function already admits the consequence: the two rows of 520, or of 538, look alike in a failure. Whoever reads such a failure has to work out the row from the values that were compared.

For 538 the values do not always settle it. Both rows expect the same text and both end with `EXPECT_EQ(s.hp(T), 10)`. If the body printed a wrong line, or left the target with a wrong HP, the expected side of the message would be the same for the row that converts 30 HP and for the row whose card has only 10. The line number does not help with the log comparison either, because that comparison is shared by all rows inside `runbodies`.

I add an optional text to `Body`, placed after `check` and empty by default. The position matters because the rows are aggregates filled in order: a member at the end with a default initializer leaves every four-part row valid as it stands. Putting the text next to the key would read slightly better, but every row would then have to supply it, including the many whose number is already unique. A trace of the row's index would need no new member, but an index says nothing about the situation and shifts whenever a row is inserted.

The name shown in the trace is the key alone when the text is empty, and the key, a comma and the text otherwise. Today both rows of 520 trace as `520`. With the new lines the first traces as `520, HP above MAX HP` and the second as `520, HP at MAX HP`. A row such as 508, which has no text, still traces as `508`.

An optional text is easy to forget, and the next person to repeat a number would bring the ambiguity back unnoticed. For that reason `runbodies` keeps the names it has already played in the current table and expects each new one to be absent from that list. Two rows of 520 without a text would fail at the second one, with a message asking for a label of its own. The same happens when two rows carry the same text. I use `EXPECT_EQ` here, so the row is still played after the complaint, in keeping with how the function treats wrong lines. The list starts empty for each call, so a number may appear unlabelled in two different tables, where the test's own name tells the rows apart.

Once rows can be told apart, a second situation for the same number costs little, and the halving effects are where one is missing. The 505 row sets the target to 15 HP, so 15 / 2 gives 7, the user reaches 37 and the target keeps 8. That pins the rounding, but only for an odd value. A body that always left the target one point more than it took would pass this row, since 8 is exactly 7 + 1.

The new 505 row uses the plain scene, where the target has 40 HP and the user 30. Half is 20 with nothing left over, so the user must end at 50 and the target at 20. The user starts at its full HP, and healing in this program is uncapped for a unit that is not above its MAX HP, so 50 is the right expectation and not a capped 30. The old row stays as it is, apart from gaining the text `odd HP`.

The 510 row has the same gap. It sets the player card on place 5 to 75 and expects 37, which a body that halves and then subtracts one from an exact half would also satisfy if it rounded up first. The plain scene gives that card 100 HP, so the new row expects 50. It repeats the two checks on the target, HP 0 and owner 6, because those belong to the effect whatever the player card's HP is.

Besides the failure line, the second 520 row checks only that the user stays at 30. Since its text now says that the target is at its MAX HP, I also have it check that the target still has 40. The comment in the row before it already states that nothing moves in that case, so this puts the other half of that statement under test.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The comment above `runbodies` has to change, because its remark about 520 and 538 stops being true. It should instead say that the trace shows the row's name and that a repeated name within one table is a failure. The duplicate check itself can be tried by hand by blanking one of the two 538 texts and the other as well, which should make the second of those rows fail.

@@ -90,14 +90,27 @@
     // The complete log the effect must leave, in order. An empty list demands silence, as for 564.
     Lines lines;
     std::function<void(Scene&)> check;
+    // What sets the row apart from others with the same key. Needed only when a table plays a key
+    // more than once.
+    std::string label = {};
 };
 
+// A row's name in a failure: the key, followed by the label if it has one.
+std::string rowname(const Body& r) {
+    const std::string key = std::to_string(r.key);
+    return r.label.empty() ? key : key + ", " + r.label;
+}
+
 // Runs setup, the effect, the line comparison and check in that order, with a new Scene per row.
-// EXPECT_EQ does not stop the test, so check still runs after wrong lines. The trace shows just
-// the key, so the two rows of 520, or of 538, look alike in a failure.
+// EXPECT_EQ does not stop the test, so check still runs after wrong lines. The trace shows the
+// row's name, and two rows of one table with the same name fail the test.
 void runbodies(const std::vector<Body>& rows) {
+    std::vector<std::string> names;
     for (const Body& r : rows) {
-        SCOPED_TRACE(r.key);
+        const std::string name = rowname(r);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "give the row a label of its own";
+        names.push_back(name);
         Scene s;
         r.setup(s);
         s.run(r.key);
@@ -160,7 +173,17 @@
              // - 7 = 8.
              EXPECT_EQ(s.hp(U), 37);
              EXPECT_EQ(s.hp(T), 8);
-         }},
+         },
+         "odd HP"},
+        {505,
+         none,
+         {"ＨＰを半分奪い去った！！"},
+         [](Scene& s) {
+             // 40 / 2 = 20 leaves no odd point, and the user goes to 30 + 20 = 50.
+             EXPECT_EQ(s.hp(U), 50);
+             EXPECT_EQ(s.hp(T), 20);
+         },
+         "even HP"},
         {508,
          [](Scene& s) { s.b.hpplus(T, 0) = 5; },
          {"防御力を奪い去った！！"},
@@ -180,8 +203,16 @@
              // appears.
              EXPECT_EQ(s.hp(T), 40);
              EXPECT_EQ(s.hp(U), 45);
-         }},
-        {520, none, {"吸収できなかった！"}, [](Scene& s) { EXPECT_EQ(s.hp(U), 30); }},
+         },
+         "HP above MAX HP"},
+        {520,
+         none,
+         {"吸収できなかった！"},
+         [](Scene& s) {
+             EXPECT_EQ(s.hp(U), 30);
+             EXPECT_EQ(s.hp(T), 40);
+         },
+         "HP at MAX HP"},
         {535,
          none,
          {"ＡＴ＋１０・ＭＡＸＨＰ＋１０！"},
@@ -212,7 +243,8 @@
              EXPECT_EQ(s.b.hpplus(T, 2), -30);
              EXPECT_EQ(s.b.atplus(T, 2), 30);
              EXPECT_EQ(s.hp(T), 10);
-         }},
+         },
+         "HP to convert"},
         {538,
          [](Scene& s) { s.put(T, s.unitcard(103, 10, 10, 30)); },
          {"ＨＰをＡＴに転換した！！"},
@@ -221,7 +253,8 @@
              // success line is printed.
              EXPECT_EQ(s.b.atplus(T, 2), 0);
              EXPECT_EQ(s.hp(T), 10);
-         }},
+         },
+         "only 10 HP"},
         {558,
          [](Scene& s) { s.put(3, 100); },
          {"自分のＡＴがアップ！仲間のＡＴはダウン！"},
@@ -264,7 +297,18 @@
              EXPECT_EQ(s.hp(5), 37);
              EXPECT_EQ(s.hp(T), 0);
              EXPECT_EQ(s.b.unit(T, uowner), 6);
-         }},
+         },
+         "odd HP"},
+        {510,
+         none,
+         {"プレイヤーのＨＰと引き換えにユニットを攻撃！"},
+         [](Scene& s) {
+             // The player card starts at 100, and 100 / 2 = 50.
+             EXPECT_EQ(s.hp(5), 50);
+             EXPECT_EQ(s.hp(T), 0);
+             EXPECT_EQ(s.b.unit(T, uowner), 6);
+         },
+         "even HP"},
         {547,
          none,
          {"暗黒回帰でＨＰが回復した！！"},
